The message box recorder takes an answer as delivered even when the box has already ended. A queued answer is then used up for nothing, and AnswerOpenMessageBox returns true although its answer reached no box. When AnswerOpenMessageBox times out, it returns a bare false, so a failing test does not show whether a box was ever asked for, failed to open or was already answered.

A queued answer should survive until a box takes it, and true should mean that a box took the answer. A timeout should explain on the error output what became of the boxes.

The weakness sits in SendAnswer. It sets answerPending, calls AnswerMessageBox and drops the result. That function returns a bool, and pm/win/msgbox_internal.h documents it as false when the box is not open. So the recorder is told that an answer went nowhere, and neither of the two paths that send answers learns of it.

A box can end without the test's help. WinMessageBox is documented to return MBID_ERROR when the queue is closed or the display stops while the box is open. The recorder removes its entry from open_ only when Answered arrives. Between the end of the box and that report there is probably a short window in which open_ still holds a box that no longer takes an answer. I infer the window from the interface, but the documented false is reason enough to handle it.

In Shown, the present code pops the front of answers_ before it sends. Suppose the queue holds 1 and 2, and the first box shown no longer takes an answer. The 1 is gone, and the next box gets the 2 that was meant for the one after it. A test would then fail on the wrong box, far from the cause. If the answer is popped only after SendAnswer succeeds, the queue still holds 1 and 2, and the next box that opens gets the 1. That matches what the header promises for AnswerNextMessageBox, whose answer goes to a button of the next box that opens.

In AnswerOpen, the present code calls SendAnswer and returns true whatever happens. Take a call with mbid 7 and a wait of one second, where box 3 is in open_ but has just ended. Today the call returns true at once, although no box received the 7. If box 4 opens 50 ms later, nobody answers it, and the thread that asked for it probably keeps waiting. With the new behaviour, box 3 refuses, the call goes on waiting, and box 4 receives the 7 within the same second.

I considered returning false as soon as a send fails. That would be honest, but it would fail a test because of a box that ended for its own reasons, while the caller still has time left for another one. The caller asks for an answer to a box within a given time, so going on until that time is used up is closer to the request. The cost is that such a call may now take the full wait and then return false, where it used to return true immediately.

Going on means that the time limit must cover the whole call. Repeating wait_for with the full duration would start the second afresh after each refusal. I therefore compute one deadline from steady_clock and use wait_until with the same predicate. The predicate is evaluated before the deadline matters, so a wait of zero still answers a box that is already open.

The loop must not pick the same refusing box again. A plain bool named answerPending would be misleading here, because after a refusal no answer is pending, yet the box has to be passed over. I replace it with a small Reply enum with the values None, Sent and Refused. The predicate accepts only None, and SendAnswer always moves the entry to one of the other two, so every pass uses up one entry and the loop cannot spin on it. The enum also lets the timeout report tell a sent answer from a refused one.

The order inside SendAnswer changes slightly: the state is now set after AnswerMessageBox returns, since it depends on the result. This is safe because mu_ is held throughout, so no second AnswerOpen can look at the entry in between. Answered takes the same mutex and therefore cannot remove the entry during the call either. The pointer into open_ stays valid for the same reason as before, because the lock is kept from the predicate through the send.

The second half of the problem is the silent timeout. A false from AnswerOpen can mean that no box was asked for, that one was asked for but has not opened, that a queued answer got there first, or that the box ended by itself. The recorder holds all the facts to tell these apart, and throws them away at the moment when they are useful. The functions return only a bool, and the header does not change, so the error output is the natural place for the explanation.

The report starts with the answer and the wait, for example "AnswerOpenMessageBox: no box took answer 7 within 1000 ms". Then comes a line per record with its serial and text, saying how the box ended, that it is open, or that it was asked for and has not opened. An empty log is stated explicitly. If a queued 6 was used on box 5 and the asker already has it, the line ends with "ended with 6 by a button", and it is clear that the queue took the box.

Records alone are not enough, because open_ outlives a clear and may hold boxes whose records are gone. The report therefore also walks open_ and names each serial with its state. After a timeout every entry there is Sent or Refused, as the predicate has just rejected them all under the lock, so two wordings cover it. A final line counts the queued answers that are left, which points to a box that has not opened.

The record's text is in code page 850 and may contain line breaks, so writing it raw could garble a UTF-8 terminal or split a line. Converting it would need more machinery than a diagnostic deserves. I replace every byte outside the range from space to tilde with a question mark. The comparison holds whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The report is built while mu_ is held, so that it describes the same state the wait ended with. It is written after the lock is released, because Shown and Answered run on the display thread and need that mutex. Printing under it would stall the display for a slow terminal. Successful calls print nothing, and a test that expects a timeout still gets its false, with a few extra lines on the error output.

A test should pin down that AnswerOpenMessageBox returns false when no box opens within a short wait, and that captured error output then names the answer and says no box was asked for. A second case can queue an answer, let it end a box, and check that the timeout report shows how that box ended. The refusal race is harder to provoke, since it depends on a box ending just before its Answered report, so I would not write a timing-based test for it. The ordinary paths, where the box accepts its answer, keep their results: one queued answer per box, and true from the first successful send.

@@ -2,8 +2,9 @@
  * Keeps a log of message boxes and alarms for the tests, and answers boxes on their behalf. One
  * Recorder, registered through WatchMessageBoxes, hears when a box is asked for, shown and
  * answered, and ties these reports together by the box's serial. An answer queued beforehand is
- * used up when a box is shown; a test can also wait for an open box and answer that one. A single
- * mutex guards the log, the queue, the open list and the alarms.
+ * used up when a box is shown and takes it; a test can also wait for an open box and answer that
+ * one, and the error output tells what became of the boxes when none took the answer in time. A
+ * single mutex guards the log, the queue, the open list and the alarms.
  */
 #include "tests/kit/boxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -47,14 +49,12 @@
             return;
         // Pushed before an answer is sent, so that open_.back() is this box. With answers 1 and 2
         // queued, the first box shown takes 1 and the next takes 2.
-        open_.push_back({box.serial, false});
-        if (!answers_.empty()) {
-            const ULONG mbid = answers_.front();
+        open_.push_back({box.serial, Reply::None});
+        // An answer that this box no longer takes stays in front, for the next box that opens.
+        if (!answers_.empty() && SendAnswer(open_.back(), answers_.front()))
             answers_.pop_front();
-            SendAnswer(open_.back(), mbid);
-        }
         // Wakes a waiter even if a queued answer was just used; its predicate passes over boxes
-        // with answerPending set, so it keeps waiting.
+        // whose reply is not None, so it keeps waiting.
         cv_.notify_all();
     }
 
@@ -90,21 +90,31 @@
     {
         std::unique_lock lk(mu_);
         Open *target = nullptr;
-        // Leaves target at the oldest box with no answer on its way. mu_ is held from this check
-        // through SendAnswer, so the pointer into open_ stays valid.
+        // Leaves target at the oldest box that was not sent an answer yet. mu_ is held from this
+        // check through SendAnswer, so the pointer into open_ stays valid.
         auto unanswered = [&] {
             for (Open &o : open_) {
-                if (!o.answerPending) {
+                if (o.reply == Reply::None) {
                     target = &o;
                     return true;
                 }
             }
             return false;
         };
-        if (!cv_.wait_for(lk, wait, unanswered))
-            return false;
-        SendAnswer(*target, mbid);
-        return true;
+        // One deadline for the whole call: a box that ended just before its answer is passed over
+        // and the wait goes on for another. SendAnswer marks the box either way, so no box is
+        // tried twice.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (cv_.wait_until(lk, deadline, unanswered)) {
+            if (SendAnswer(*target, mbid))
+                return true;
+        }
+        // Put together under mu_, so that it tells the state the wait ended with, but written
+        // without it, so that the display thread is not held up.
+        const std::string report = NoBoxReport(mbid, wait);
+        lk.unlock();
+        std::fputs(report.c_str(), stderr);
+        return false;
     }
 
     std::vector<testkit::MessageBoxRecord> Log()
@@ -136,9 +146,15 @@
     }
 
 private:
+    enum class Reply {
+        None,    /* no answer was sent to the box yet */
+        Sent,    /* an answer is on its way to it */
+        Refused, /* it had ended when an answer was sent; Answered is still to come */
+    };
+
     struct Open {
         uint64_t serial;
-        bool answerPending; /* an answer is on its way to it */
+        Reply reply;
     };
 
     /* Under mu_: null when the log was cleared since the box was asked for. */
@@ -151,13 +167,49 @@
                                        : &log_[static_cast<size_t>(it - logSerials_.begin())];
     }
 
-    /* Under mu_. */
-    static void SendAnswer(Open &o, ULONG mbid)
-    {
-        // Set before sending, so that a second AnswerOpen takes another box; the entry itself goes
-        // when Answered arrives.
-        o.answerPending = true;
-        AnswerMessageBox(o.serial, mbid);
+    /* The text with every byte outside printable ASCII as '?': a box's text is in code page 850
+     * and may hold line breaks. */
+    static std::string Printable(std::string text)
+    {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
+    }
+
+    /* Under mu_: what AnswerOpen says when no box took its answer in time. */
+    std::string NoBoxReport(ULONG mbid, std::chrono::milliseconds wait) const
+    {
+        std::string s = "AnswerOpenMessageBox: no box took answer " + std::to_string(mbid) +
+                        " within " + std::to_string(wait.count()) + " ms\n";
+        if (log_.empty())
+            s += "  no box was asked for since the last clear\n";
+        for (size_t i = 0; i < log_.size(); ++i) {
+            const testkit::MessageBoxRecord &r = log_[i];
+            s += "  box " + std::to_string(logSerials_[i]) + " \"" + Printable(r.text) + "\": ";
+            if (r.answered)
+                s += "ended with " + std::to_string(r.answer) +
+                     (r.byButton ? " by a button\n" : " without a button\n");
+            else
+                s += r.open ? "open\n" : "asked for, has not opened\n";
+        }
+        // Listed apart from the records, as a clear may have dropped the record of an open box.
+        for (const Open &o : open_)
+            s += "  box " + std::to_string(o.serial) +
+                 (o.reply == Reply::Sent ? ": an answer is already on its way to it\n"
+                                         : ": had ended when an answer was sent to it\n");
+        if (!answers_.empty())
+            s += "  queued answers not used yet: " + std::to_string(answers_.size()) + "\n";
+        return s;
+    }
+
+    /* Under mu_: false when the box had already ended, so that the answer reached nobody. */
+    static bool SendAnswer(Open &o, ULONG mbid)
+    {
+        // Marked in both cases, so that a second AnswerOpen takes another box; the entry itself
+        // goes when Answered arrives.
+        const bool sent = AnswerMessageBox(o.serial, mbid);
+        o.reply = sent ? Reply::Sent : Reply::Refused;
+        return sent;
     }
 
     std::mutex mu_;
